The end-to-end installation tests can pass on incomplete installations. When a file named in the manifest is missing from both the installed folder and the disc, the comparison still succeeds. The floppy runs check one settings line each, and only the request for disc 2 is looked at. A converted picture whose width and height are swapped would also pass, and the first bad picture hides the results for the rest. Please make these checks catch such faults: files present, chosen settings recorded, every later disc asked for in the 256-colour floppy run, picture sizes kept, and each bad picture reported.

These tests decide whether an installation is complete, so a check that can succeed when nothing was installed is the most serious weakness here. The comparison in `expect_installed_as_on_disc` and the one in the CD test both pass two `read_bytes` results straight to `EXPECT_EQ`. The header says that `read_bytes` returns an empty string when the file is missing. Two missing files therefore compare as equal, and the entry passes.

Take a manifest path such as `vantapol.exe`. If the kit's disc lacked it and the installer also failed to create it, the present comparison would be "" against "", which succeeds. With an existence check in front of the comparison, the same entry fails and the message gives the path of the absent file. If the disc has the file, with at least one byte in it, and the installed folder does not, the present comparison already fails, so the gap is limited to the case where both sides read as empty.

I want the existence requirement in one place, because both comparisons need it. A small `expect_same_file` asserts that the disc's file exists, then that the installed one exists, and only then compares the bytes. I test existence and not a non-zero length, because an empty file on the disc would be a legitimate thing to copy and its copy should still pass. `host_file_exists` is already used for the files that must be absent, so nothing new is needed from the support code.

The failure message matters as well. These are whole program and picture files, and `EXPECT_EQ` on two such strings prints their contents, which helps nobody. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and I can print the installed path and the two sizes instead. A truncated copy then shows up at once as a smaller number of bytes.

The CD loop has a related trap. It uses `entry_path` as it stands, while the floppy comparison first turns backslashes into slashes. A CD entry with a folder in it would be looked up under a host name containing a backslash. On a Unix-like host that name matches neither side, so the entry would again compare two empty strings. The entries are probably all plain file names, but with the existence check the lookup has to be right. I therefore move the conversion into `host_entry_path` and use it for both manifests.

The settings are checked unevenly. The CD test looks for four lines in `vantapol.cfg`, whereas the 256-colour floppy test looks only for `MEDIA = 0` and the 16-colour one only for `SVGA = NO`. A floppy installation that recorded the wrong display or the wrong folder could still get through these lines. One `expect_settings` helper that takes the expected lines lets all three tests ask the same kind of question and keeps the existing message, which prints the whole settings text.

For the floppy runs I expect the display, the medium and the destination. The 256-colour run starts from `kChooseSvga` and installs into `VANTA.FL`, so it should record `SVGA = YES`, `MEDIA = 0` and `DEST_PATH = C:\VANTA.FL`. The 16-colour run should record `SVGA = NO`, `MEDIA = 0` and `DEST_PATH = C:\VANTA.3D`. The format of the destination line comes from the CD test. I leave `SOURCE_DRIVE` out of the floppy expectations, because no existing check says what a floppy installation writes there.

The disc requests are the next gap. `floppy_script` loops from disc 2 to `FLOPPY_DISCS`, which is 6, but it takes a screenshot only when `disc == 2`. The wait before each mount is the same for all five discs, so the later requests are on the screen at the same point in the loop. Giving each shot the disc number in its name, from `prompt2` to `prompt6`, records all of them without changing a wait, a mount or a click.

The test then expects "Please insert disc #2 and click mouse" in the first shot and the same sentence with 3, 4, 5 and 6 in the others. The text is 37 characters long for each of these discs, since every number is a single digit, so the present centring with `320 - 4 * 37` stays correct. An installer that asked for disc 2 again when it needed disc 3 passes the present check and fails the new one. I look at these shots in the 256-colour run only, where the present prompt check already is. Whether the same ink comparison suits the 16-colour screen still has to be checked.

The picture check in the 16-colour test compares `out.pixels` with the dithered source pixels, and both are flat vectors. It never compares dimensions. If a 640 by 480 picture were written as 480 by 640 with the same index sequence, both vectors would hold the same 307200 values and the check would pass, although the picture would be unusable. Comparing `width` and `height` separately closes that gap, and `dither_to_palette` works in place on the source's own dimensions, so it gives no reason for the size to change.

The loop body also uses fatal assertions directly in the test. The first picture with a bad header or a wrong table entry ends the whole test, so the remaining pictures are never examined. If I move the body into `expect_converted_picture`, a fatal assertion leaves only that function, and the loop goes on to the next entry. A fault in one picture and a fault in all 38 then look different in the output, which is the first thing someone investigating wants to know.

One consequence is that `pictures` now counts the entries that were examined, not the ones that got through every assertion. The final expectation of 38 still guards against a manifest that has lost pictures, and any failed picture has already marked the test as failed. Making the assertions non-fatal instead would be worse, because with an unreadable picture or palette the later comparisons would only add noise.

Inside that function I also assert that the source picture decodes before I use it. Today a source that cannot be read would most likely surface as `dither_to_palette` refusing the width, which points at the wrong component. The remaining steps keep their meaning: the first 16 table entries equal the installed palette, the other 240 are zero, and the pixels equal a fresh dithering of the disc's picture. Both palette loops run over the same 256 by 3 range, so one pass can check the table and copy the source colours.

I considered listing the installed folders and comparing the names with the manifest, which would also catch stray files. That needs an exact account of everything the installer creates besides the manifest entries, and these checks do not establish one. Each expectation I am adding rests on the manifest, on a choice made in the script or on a check that is already here, so a correct installation should satisfy all of them. They change no installer behaviour and need nothing new from the fixture.

@@ -18,7 +18,7 @@
     std::string s = std::string(display) + kInstall;
     for (int disc = 2; disc <= FLOPPY_DISCS; ++disc) {
         s += kDiscTime;
-        if (disc == 2) s += "shot prompt\n";
+        s += "shot prompt" + std::to_string(disc) + "\n";
         s += "mount A " + floppies + "/disc" + std::to_string(disc) + "\nclick 320 240\n";
     }
     return s + kDiscTime + "shot installed\nclick 320 240\nwait 500\n";
@@ -60,16 +60,71 @@
     EXPECT_GT(picture_match(t.shot("stereogram"), read_gif_file(grams + "/" + stem + ".gif"), 0, 445), 0.98) << stem;
 }
 
+// A manifest entry's path with the host's slashes.
+std::string host_entry_path(const char* entry) {
+    std::string rel = entry_path(entry);
+    for (char& c : rel)
+        if (c == '\\') c = '/';
+    return rel;
+}
+
+// Both files exist and hold the same bytes (a missing file reads as empty, so two would be equal).
+void expect_same_file(const std::string& installed, const std::string& on_disc) {
+    ASSERT_TRUE(host_file_exists(on_disc)) << on_disc;
+    ASSERT_TRUE(host_file_exists(installed)) << installed;
+    const std::string got = read_bytes(installed), want = read_bytes(on_disc);
+    EXPECT_TRUE(got == want) << installed << ": " << got.size() << " bytes, " << want.size() << " on the disc";
+}
+
+// The installed folder's settings hold each of the lines.
+void expect_settings(const std::string& home, const std::vector<std::string>& lines) {
+    const std::string cfg = read_bytes(home + "/vantapol.cfg");
+    for (const std::string& line : lines) EXPECT_NE(cfg.find(line), std::string::npos) << line << " in\n" << cfg;
+}
+
+// Each disc after the first was asked for by its number.
+void expect_disc_prompts(const InstallRun& t) {
+    for (int disc = 2; disc <= FLOPPY_DISCS; ++disc) {
+        const std::string number = std::to_string(disc);
+        const std::string text = "Please insert disc #" + number + " and click mouse";
+        EXPECT_TRUE(text_at(t.shot("prompt" + number), text, 320 - 4 * 37, 320)) << text;
+    }
+}
+
+// A picture of a 16-colour installation: the disc's 256-colour one, of the same size, dithered
+// onto the palette installed beside it, with that palette first in the colour table.
+void expect_converted_picture(const std::string& home, const std::string& cd, const char* entry) {
+    const char type = entry_type(entry);
+    const std::string rel = host_entry_path(entry);
+    const std::string name = rel.substr(rel.find('/') + 1);
+    const std::string folder16 = type == 'S' ? "ograms16" : type == 'G' ? "ggrams16" : "bitmap16";
+    const std::string installed = home + "/" + folder16 + "/" + name;
+    const GifPicture out = read_gif_file(installed);
+    ASSERT_EQ(out.result, 0) << installed;
+    GifPicture source = read_gif_file(cd + "/VANTAPOL/" + rel);
+    ASSERT_EQ(source.result, 0) << entry;
+    EXPECT_EQ(out.width, source.width) << name;
+    EXPECT_EQ(out.height, source.height) << name;
+    Palette pal{}, colours{};
+    const std::string pal_bytes = read_bytes(installed.substr(0, installed.size() - 4) + ".pal");
+    ASSERT_EQ(pal_from_bytes(reinterpret_cast<const uint8_t*>(pal_bytes.data()), pal_bytes.size(), pal), 1) << name;
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(out.colours[i][k], i < 16 ? pal.rgb[i][k] : 0) << name << " " << i;
+            colours.rgb[i][k] = source.colours[i][k];
+        }
+    ASSERT_EQ(dither_to_palette(source.pixels.data(), source.width, source.height, colours, pal, nullptr), 1) << name;
+    EXPECT_TRUE(out.pixels == source.pixels) << name;
+}
+
 // Entries of the types given are the disc's files byte for byte; those of the types absent are
 // not installed (S, G and B in 16 colours land in the "16" folders, checked on their own).
 void expect_installed_as_on_disc(const std::string& home, const std::string& cd, const char* installed,
                                  const char* absent) {
     for (const char* entry : flop_flist) {
-        std::string rel = entry_path(entry);
-        for (char& c : rel)
-            if (c == '\\') c = '/';
+        const std::string rel = host_entry_path(entry);
         if (std::strchr(installed, entry_type(entry))) {
-            EXPECT_EQ(read_bytes(home + "/" + rel), read_bytes(cd + "/VANTAPOL/" + rel)) << entry;
+            expect_same_file(home + "/" + rel, cd + "/VANTAPOL/" + rel);
         } else if (std::strchr(absent, entry_type(entry))) {
             EXPECT_FALSE(host_file_exists(home + "/" + rel)) << entry;
         }
@@ -86,14 +141,13 @@
     EXPECT_TRUE(text_at(done, "Vantapolis has been installed", 320 - 4 * 29, 200));
     EXPECT_TRUE(text_at(done, "enter Vantapolis!", 320 - 4 * 17, 250));
     for (const char* entry : cd_flist) {
-        std::string rel = entry_path(entry);
-        EXPECT_EQ(read_bytes(t.on_c("VANTA.CD/" + rel)), read_bytes(cd + "/VANTAPOL/" + rel)) << rel;
+        const std::string rel = host_entry_path(entry);
+        expect_same_file(t.on_c("VANTA.CD/" + rel), cd + "/VANTAPOL/" + rel);
     }
     EXPECT_TRUE(host_file_exists(t.on_c("VANTA.CD/out")));
     EXPECT_FALSE(host_file_exists(t.on_c("VANTA.CD/ograms")));
-    const std::string cfg = read_bytes(t.on_c("VANTA.CD/vantapol.cfg"));
-    for (const char* line : {"SVGA = YES", "MEDIA = 1", "SOURCE_DRIVE = D", "DEST_PATH = C:\\VANTA.CD"})
-        EXPECT_NE(cfg.find(line), std::string::npos) << line << " in\n" << cfg;
+    expect_settings(t.on_c("VANTA.CD"),
+                    {"SVGA = YES", "MEDIA = 1", "SOURCE_DRIVE = D", "DEST_PATH = C:\\VANTA.CD"});
     expect_title_runs(t, "C:\\VANTA.CD", cd, cd + "/VANTAPOL/bitmaps", cd + "/VANTAPOL/ograms");
 }
 
@@ -107,10 +161,10 @@
     script += "type C:\\VANTA.FL\nkey 13\nwait 1000\n";
     RunResult r = t.install(script + floppy_script(floppies, ""), {"-f", "--drive=A:" + floppies + "/disc1"});
     ASSERT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(text_at(t.shot("prompt"), "Please insert disc #2 and click mouse", 320 - 4 * 37, 320));
+    expect_disc_prompts(t);
     EXPECT_TRUE(text_at(t.shot("installed"), "Vantapolis has been installed", 320 - 4 * 29, 200));
     const std::string home = t.on_c("VANTA.FL");
-    EXPECT_NE(read_bytes(home + "/vantapol.cfg").find("MEDIA = 0"), std::string::npos);
+    expect_settings(home, {"SVGA = YES", "MEDIA = 0", "DEST_PATH = C:\\VANTA.FL"});
     // Every file is the disc's own, copied or unpacked; the 16-colour variants and palettes stay behind.
     expect_installed_as_on_disc(home, cd, "CUWSGB", "QV");
     // Nothing comes from a CD: D: is an empty drive.
@@ -125,31 +179,14 @@
     RunResult r = t.install(floppy_script(floppies, kChooseVga), {"-f", "--drive=A:" + floppies + "/disc1"});
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string home = t.on_c("VANTA.3D");
-    EXPECT_NE(read_bytes(home + "/vantapol.cfg").find("SVGA = NO"), std::string::npos);
+    expect_settings(home, {"SVGA = NO", "MEDIA = 0", "DEST_PATH = C:\\VANTA.3D"});
     expect_installed_as_on_disc(home, cd, "CUQV", "WSGB");
     // Every picture: the disc's 256-colour one dithered onto its palette, the palette first in the table.
     int pictures = 0;
     for (const char* entry : flop_flist) {
         const char type = entry_type(entry);
         if (type != 'S' && type != 'G' && type != 'B') continue;
-        std::string rel = entry_path(entry);
-        const std::string name = rel.substr(rel.find('\\') + 1);
-        const std::string folder16 = type == 'S' ? "ograms16" : type == 'G' ? "ggrams16" : "bitmap16";
-        const std::string installed = home + "/" + folder16 + "/" + name;
-        GifPicture out = read_gif_file(installed);
-        ASSERT_EQ(out.result, 0) << installed;
-        Palette pal{};
-        const std::string pal_bytes = read_bytes(home + "/" + folder16 + "/" + name.substr(0, name.size() - 4) + ".pal");
-        ASSERT_EQ(pal_from_bytes(reinterpret_cast<const uint8_t*>(pal_bytes.data()), pal_bytes.size(), pal), 1);
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(out.colours[i][k], i < 16 ? pal.rgb[i][k] : 0) << name << " " << i;
-        rel.replace(rel.find('\\'), 1, "/");
-        GifPicture source = read_gif_file(cd + "/VANTAPOL/" + rel);
-        Palette colours{};
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k) colours.rgb[i][k] = source.colours[i][k];
-        ASSERT_EQ(dither_to_palette(source.pixels.data(), source.width, source.height, colours, pal, nullptr), 1);
-        EXPECT_TRUE(out.pixels == source.pixels) << name;
+        expect_converted_picture(home, cd, entry);
         ++pictures;
     }
     EXPECT_EQ(pictures, 38);
